The mark of a mixed take can lose members that no save has rewritten, so a later load shows the take as whole. This happens when:
- a file name ends in a space or contains a line break
- the mark has no header or exceeds the read limit
- another member is marked while "?" is there
- a short read reports a leftover error number
- a member's file merely cannot be looked up

In these cases the mark should keep the member, or "?" where the name is lost. "?" should stay beside named members until a save rewrites every member whole. The stored format must stay as it is.

The mark exists so that a take holding parts of two saves is not shown as whole silently, and the comment in ParseMark says as much. What matters is therefore what happens to a member between being written on the mark and being taken off it. Only two events justify taking it off: a save rewrote the parts named, or its file left the folder. I look at each step that reads or rewrites the mark and ask whether anything else can drop a member. Several things can.

The first is trimmed() in ParseMark. It cuts spaces from both ends of every line, although a file name may end in a space. Take a mark with the header, the line "roll 1.wav " and the line "bext/roll 1.wav ", each name ending in a space. Today both lines give the member "roll 1.wav" with kMixedDescription. ClearTakeMixed then asks QFileInfo::exists for a file without the space, gets false and takes the member for gone. The mark is removed although the save rewrote nothing of that file.

With the new lines, LineText leaves the spaces alone, so the same text reads as "roll 1.wav " with kMixedDescription. The file is found, and if rewritten holds nothing for it, the part that stays is 1 & ~0, which is 1. The member stays on the mark. A leading space goes wrong differently today: the name line loses the space but the part line keeps it after the slash, so one file becomes two members. Not trimming cures that as well.

I don't want to lose the one useful effect of trimming, which is tolerance for a mark whose lines end in "\r\n". LineText therefore drops a single '\r' at the end of a line. The header line goes through the same function, so such a mark is also recognised by its header. Lines of spaces alone are still skipped, because the check on member now uses trimmed() only to decide whether anything is there.

A line break inside a file name is a different problem, because the format has no way to hold one. "a\nb.wav" is read back as "a" and "b.wav", and the next save finds neither file and drops both. Escaping the name would change the stored text, which earlier readers also have to understand. The format already has an entry for members it cannot name, "?", so AddPart puts such a name on the mark as "?" with kMixedAll. That is coarser than the truth but errs on the safe side.

AddPart is the right place for this rule, because marking, parsing and carrying a mark along a rename all go through it. A new name that a rename brings in is thus covered without any change to CarryTakeMixedMark. The same check turns away names ending in '\r', which LineText would shorten, and names holding a NUL, which no file can have. An entry for "?" always gets kMixedAll, since a single part means nothing for unknown members.

The next loss is in MarkTakeMixed. When the old mark cannot be read, the function writes "?" together with the new member. On the next call that mark reads fine, its first member is "?", and lMembers.clear() throws away the whole list. Suppose the mark holds "?" with both parts and "a.wav" with kMixedDescription, and "b.wav" is now marked with kMixedIxml. Today the result is "b.wav" alone, and "a.wav" is forgotten although nothing has rewritten it.

I considered removing only the "?" entry there and keeping the named ones. That would save "a.wav", but "?" stands for members whose names were lost, and marking "b.wav" says nothing about them. So I drop the special case entirely, and the example gives "?", "a.wav" with kMixedDescription and "b.wav" with kMixedIxml. The visible consequence is that a mark that held only "?" now keeps it beside the new name. ClearTakeMixed still takes "?" off once a save rewrites every member whole.

A mark without its header has a similar weakness. Its lines are taken as member names, which is reasonable for telling the user, but if they are rubbish the next save finds no such files and removes the mark. In that case ParseMark now adds "?" after whatever names it found. A mark that is longer than kMostMarkBytes, 65536 bytes, is treated the same way. Its last line may be half a name, so that line is dropped and "?" stands for everything past the limit.

Raising the limit would only move the problem, and reading without a limit would let any oversized file under that name decide how much memory a load takes. Passing cut into ParseMark keeps the limit and makes its effect honest. Members whose part lines lie past the cut are already treated as mixed in all parts by the existing loop, so that loop can stay as it is.

ReadTakeMixedMark can also report a wrong error. A short read need not set errno, and the code then returns whatever errno held before. If that is ENOENT from some earlier call, the callers take the mark for absent: MarkTakeMixed starts an empty one and ClearTakeMixed returns 0. Setting errno to 0 before FreshFileLength and again before ReadFully makes such a failure EIO. An ENOENT that the volume itself gives is still passed on, which matters on a share where another computer removed the mark.

The last loss is in the existence check. QFileInfo::exists also answers false when the lookup fails for another reason, such as an I/O error or a refused permission, and the member is then dropped. IsGone asks stat and accepts only ENOENT, plus ENAMETOOLONG, because a rubbish line too long to be a file name would otherwise keep the mark alive indefinitely. A dangling symbolic link gives ENOENT, so it counts as gone as it does now. QFileInfo then has no use left here, and <sys/stat.h> takes its place among the includes.

Callers need no change. The save transaction marks and clears, the rename carries the mark, and loading a take passes the result of Told() to the user's message. What they may notice is "?" appearing in that message in more cases than before. Existing tests that compare the told members of a headerless mark, or of one marked again after "?", still have to be checked against this.

Tests should write marks by hand and read them back: a name with a trailing space, "\r\n" line ends, a missing header, and a text longer than 65536 bytes, the last two ending in "?". Marking "b.wav" on a mark holding "?" and "a.wav" should give all three. A member with a line break should read back as "?" and survive a save that rewrites only one part, then go with a save that rewrites every member whole. A member whose file really is deleted should still come off the mark.

@@ -11,10 +11,10 @@
 #include "take/takesavejournal.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +24,9 @@
 // mixed. A file name never holds '/': a reader of the earlier format, which
 // took every other line for a file name, passes over the part lines and
 // still tells the members.
+// A "?" among the names stands for members the mark cannot name: those of a
+// mark that could not be read, or not whole, and a file name no line can
+// hold. It stays beside the names until a save rewrites every member whole.
 constexpr qint64 kMostMarkBytes = 64 * 1024;
 constexpr char kDescriptionLine[] = "bext";
 constexpr char kIxmlLine[] = "ixml";
@@ -38,28 +41,44 @@
     return kMixedAll;   // a part this reader does not know: all of the member
 }
 
+// Adds part of member to the mark. A name no line can hold goes on it as
+// "?": one with a line break would read back as the names of other files,
+// which the next save would take for gone.
 void AddPart(tyMixedMark* mark, const QString& member, int part)
 {
+    const bool fits = !member.contains(QLatin1Char('\n')) && !member.contains(QLatin1Char('\0'))
+                      && !member.endsWith(QLatin1Char('\r')) && !member.trimmed().isEmpty();
+    const QString& name = fits ? member : kNoMember;
+    const int parts = name == kNoMember ? kMixedAll : part;
     for (auto& named : mark->lMembers) {
-        if (named.first == member) {
-            named.second |= part;
+        if (named.first == name) {
+            named.second |= parts;
             return;
         }
     }
-    mark->lMembers.append({member, part});
-}
-
-tyMixedMark ParseMark(const QByteArray& bytes)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
-    tyMixedMark mark;
-    // One that does not read as a mark is still told: a take marked mixed
-    // is never shown whole silently.
-    for (int i = lines.value(0) == QByteArray(kMixedMarkHeader) ? 1 : 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    mark->lMembers.append({name, parts});
+}
+
+// A line of the mark as it was written: spaces at its ends belong to the
+// file name. Only the '\r' of a mark with "\r\n" line ends goes.
+QString LineText(const QByteArray& line)
+{
+    return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+}
+
+// cut: bytes are only the start of a longer mark.
+tyMixedMark ParseMark(const QByteArray& bytes, bool cut)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (cut)
+        lines.removeLast();   // it may end within a name
+    const bool headed = LineText(lines.value(0)) == QLatin1String(kMixedMarkHeader);
+    tyMixedMark mark;
+    for (int i = headed ? 1 : 0; i < lines.size(); ++i) {
+        const QString line = LineText(lines.at(i));
         const int slash = line.indexOf(QLatin1Char('/'));
         const QString member = line.mid(slash + 1);
-        if (member.isEmpty() || member.contains(QLatin1Char('/')))
+        if (member.trimmed().isEmpty() || member.contains(QLatin1Char('/')))
             continue;
         AddPart(&mark, member, slash < 0 ? 0 : PartOfLine(line.left(slash)));
     }
@@ -68,9 +87,22 @@
         if (named.second == 0)
             named.second = kMixedAll;
     }
-    if (mark.lMembers.isEmpty())
-        mark.lMembers.append({kNoMember, kMixedAll});
+    // One that does not read as a mark, or not to its end, is still told,
+    // and "?" keeps it past a save that finds none of its names: a take
+    // marked mixed is never shown whole silently.
+    if (!headed || cut || mark.lMembers.isEmpty())
+        AddPart(&mark, kNoMember, kMixedAll);
     return mark;
+}
+
+// No file has the name: a look that failed for another reason (a volume
+// that does not answer, a folder closed to us) tells nothing of the file.
+bool IsGone(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENAMETOOLONG;
 }
 
 QByteArray MarkText(const tyMixedMark& mark)
@@ -129,15 +161,21 @@
     if (fd < 0)
         return errno;
     // Its length as the volume holds it now, not as the mount last saw it.
+    // errno is cleared before each call: a short read sets none, and an
+    // ENOENT left by an earlier call would tell the mark as not there.
+    errno = 0;
     const qint64 length = FreshFileLength(fd);
     int error = length < 0 ? (errno ? errno : EIO) : 0;
     QByteArray bytes(int(qBound<qint64>(0, length, kMostMarkBytes)), '\0');
-    if (error == 0 && ReadFully(fd, 0, bytes.data(), bytes.size()) != bytes.size())
-        error = errno ? errno : EIO;
+    if (error == 0) {
+        errno = 0;
+        if (ReadFully(fd, 0, bytes.data(), bytes.size()) != bytes.size())
+            error = errno ? errno : EIO;
+    }
     ::close(fd);
     if (error != 0)
         return error;
-    *mark = ParseMark(bytes);
+    *mark = ParseMark(bytes, length > kMostMarkBytes);
     return 0;
 }
 
@@ -147,9 +185,8 @@
     const int read = ReadTakeMixedMark(folder, baseName, &mark);
     if (read != 0 && read != ENOENT)
         mark.lMembers = {{kNoMember, kMixedAll}};
-    // A mark that names its members no longer needs "?".
-    if (mark.lMembers.value(0).first == kNoMember && read == 0)
-        mark.lMembers.clear();
+    // All the mark holds stays, "?" too: it stands for members whose names
+    // were lost, and the one marked now says nothing of them.
     AddPart(&mark, member, part);
     return WriteMark(TakeMixedMarkPath(folder, baseName), mark);
 }
@@ -169,11 +206,13 @@
         return whole ? RemoveTakeMixedMark(folder, baseName) : 0;
     tyMixedMark left;
     for (const auto& named : mark.lMembers) {
-        const bool gone = named.first == kNoMember ? whole
-                                                   : !QFileInfo::exists(folder + named.first)
-                                                         || (named.second & ~rewritten.value(named.first)) == 0;
-        if (!gone)
-            left.lMembers.append({named.first, named.second & ~rewritten.value(named.first)});
+        // The parts the save did not rewrite. "?" may be any member, so it
+        // goes only with a save that rewrote them all.
+        int parts = named.second & ~rewritten.value(named.first);
+        if (named.first == kNoMember ? whole : IsGone(folder + named.first))
+            parts = 0;
+        if (parts != 0)
+            left.lMembers.append({named.first, parts});
     }
     if (left.lMembers == mark.lMembers)
         return 0;
